The save-kill test checks that the start after a killed save finds a whole game in the slot, but not what happens when the player goes straight on and saves into that slot again. Leftovers of the killed save could spoil the fresh one, or overwrite it at a later start. Cover this for kills both before and after the point where the save takes effect.

The comment at the top states the present promise: after a SIGKILL during a save, the next start finds slot and title wholly old or wholly new, and nothing else in datadisk. The test ends by comparing `outcome` with `expected` and running `loadAndQuit` once, which loads the slot the last kill left. None of this says anything about a second save. A player whose game dies while saving will most likely start again, play and save into the same slot, so that sequence deserves its own check.

Two faults could hide there. Staged files from the killed save could get in the way of the next one or stay behind in datadisk. Worse, a journal that outlives the recovery could be replayed at a later start and put the killed game back over the one saved since. The second fault only shows after one more start, so the check has to run `startAndQuit` after the second save and compare the files only then.

The choice of the second game matters. If it were always `newGame`, a kill at step 7 would leave the new game in the slot after recovery, and saving the same game again would produce the same files. The comparison with `after` would then pass even if the second save had done nothing or the journal had been replayed. So I always save the game that recovery does not leave. After step 1 or 6 only staging has happened, the slot still holds the old game, and the next run plays `newGame`, expecting `after`. After step 7 or 10 the journal exists, recovery finishes the new game, and the next run plays `oldGame`, expecting `before`. For step 7, a late replay would turn the slot into `after` and fail the comparison, whereas today nothing in the test would notice.

I keep this as a separate test instead of adding runs to the existing one, because it asks a different question and its failures should carry their own name. Four steps are enough: the first and last staged file, the journal itself, and one step beyond it. Every step costs three runs of the whole program, so covering all of them again would be slow for little gain. Each round begins from the kept copy of datadisk, so a failure at one step does not leak into the next, and `SCOPED_TRACE` names the step.

The test relies on a script saving the same bytes whichever of the two games was in the slot. That should hold, since `e2e::Game::play` sets a fixed random seed, and a save presumably writes the running game and not what the slot held. `ASSERT_NE(after, before)` guards against the two games becoming indistinguishable, and the comparison of `namesIn` with `names` catches stray files. The comment at the top should state the wider promise too.

@@ -3,7 +3,8 @@
 // platform; DERBRAK_SAVE_STOP_AFTER makes the child stop itself after a
 // given step of its save, and the test kills it there. The next start of
 // the game must find the slot and its title wholly the old game or wholly
-// the new one, and nothing else in datadisk.
+// the new one, and nothing else in datadisk. A game saved into the slot
+// right after the kill must stay there, whatever the killed save left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -154,3 +155,31 @@
     // The slot the last kill left loads in the game.
     EXPECT_EQ(runGame(game, loadAndQuit), End::Exited);
 }
+
+TEST(SaveKill, AGameSavedRightAfterAKilledSaveStaysInTheSlot) {
+    e2e::Game game;
+    std::string datadisk = game.world() + "/datadisk", kept = game.folder() + "/kept";
+
+    ASSERT_EQ(runGame(game, oldGame), End::Exited);
+    std::vector<std::string> before = slotAndTitles(datadisk), names = namesIn(datadisk);
+    fs::copy(datadisk, kept, fs::copy_options::recursive);
+    ASSERT_EQ(runGame(game, newGame), End::Exited);
+    std::vector<std::string> after = slotAndTitles(datadisk);
+    ASSERT_NE(after, before);
+
+    // The first and the last file staged, the journal, and a step beyond it.
+    for (uint32_t step : {1u, 6u, 7u, 10u}) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        fs::remove_all(datadisk);
+        fs::copy(kept, datadisk, fs::copy_options::recursive);
+        ASSERT_EQ(runGame(game, newGame, step), End::Killed);
+        // The next run saves the game that the kill did not leave in the
+        // slot, so that the files tell the two saves apart.
+        bool journalled = step >= 7;
+        ASSERT_EQ(runGame(game, journalled ? oldGame : newGame), End::Exited);
+        // One more start must not bring the killed save back.
+        ASSERT_EQ(runGame(game, startAndQuit), End::Exited);
+        EXPECT_EQ(slotAndTitles(datadisk), journalled ? before : after);
+        EXPECT_EQ(namesIn(datadisk), names);
+    }
+}
